A ray cast with a finite but extremely long direction, such as (1e20, 0, 0), passes the argument check but is then cast along a zero vector, with no log line to explain it. Such a direction points somewhere just as a short one does, so Raycast, with or without a memo, and RaycastAll should cast along it. Rays with ordinary directions must keep their present results.

CheckRay refuses a direction that is not finite or whose squared length is below 1e-12, and its comment promises that a ray which passes can be normalised without further checks. That promise fails at the upper end. Each component can be finite while glm::dot(direction, direction) overflows a float, which happens once a single component exceeds roughly 1.8e19. The dot product is then infinity, which is not less than 1e-12, so the direction is accepted. glm::normalize multiplies by the inverse square root of that same dot product, which is 0 for infinity, and the result is the zero vector.

Take the direction (3e20, 4e20, 0). At present the dot product is infinite, unit becomes (0, 0, 0), and the cast gets a ray that goes nowhere. If the vector is first divided by its largest absolute component, 4e20, it becomes (0.75, 1, 0), whose squared length is 1.5625, and normalising gives (0.6, 0.8, 0) up to rounding. For the direction (0, 0, 5) the dot product is 25, so the result is (0, 0, 1) both before and after.

I could refuse these directions in CheckRay by also testing that the squared length is finite. However, the message there says that the direction has no length, which is wrong for this input, and the comment already says that directions longer than the minimum need not be unit vectors. Making the normalisation work fits that intent better. I scale only when the squared length is not finite. Scaling every direction would be simpler to state, but the extra division can change the last bit of an ordinary unit vector, and with it hit distances and points that callers get today. After the scaling, the largest component has magnitude 1, so the squared length lies between 1 and 3 and can neither overflow nor come near zero.

The normalisation happens in two places: in CastRay, and in the Raycast overload that takes a RayMemo, where unit describes the path on which later collider changes are looked for. Both have to use the same helper. If only CastRay changed, the memo would keep a correct hit but compare changes against a zero direction, and it would probably go on returning that hit after something had moved into the path. The helper relies on the direction having passed CheckRay. That holds in the memo overload as well, because only a ray that passed its check is remembered.

A test should cast along (1e20, 0, 0) at a box on the x axis and expect the same hit as with (1, 0, 0), from both Raycast and RaycastAll. A diagonal such as (3e20, 4e20, 0) shows that the proportions survive the scaling. For the memo, the test should repeat the long ray after placing a nearer box across its path and expect the nearer one. Zero, infinite and NaN directions should still be refused, since the condition in CheckRay stays as it is.

@@ -189,8 +189,22 @@
     return true;
 }
 
-// `query` is the function name that starts the log line. A ray that passes can be normalised and
-// capped without further checks.
+/// The unit vector along a ray's `direction`, which has passed CheckRay.
+glm::vec3 UnitAlong(glm::vec3 direction) {
+    // The squared length of a finite vector overflows once a component is beyond about 1.8e19, and
+    // normalising would then give the zero vector. Divided by its largest component first, the
+    // vector keeps its direction and has a squared length from 1 to 3: (3e20, 4e20, 0) becomes
+    // (0.75, 1, 0) and then (0.6, 0.8, 0). Other directions are not scaled, so that no rounding is
+    // added to them.
+    if (!std::isfinite(glm::dot(direction, direction))) {
+        const glm::vec3 size = glm::abs(direction);
+        direction /= std::max({size.x, size.y, size.z});
+    }
+    return glm::normalize(direction);
+}
+
+// `query` is the function name that starts the log line. A ray that passes can be given to
+// UnitAlong and capped without further checks.
 bool CheckRay(const char* query, glm::vec3 origin, glm::vec3 direction, float maxDistance) {
     if (!IsFinite(origin)) {
         Log::Error("{} refused: origin ({}, {}, {}) is not a number", query, origin.x, origin.y, origin.z);
@@ -198,7 +212,8 @@
     }
     // The squared length is compared, so directions shorter than about 1e-6 are refused;
     // normalising a zero vector would divide by zero. Longer ones need not be unit vectors, since
-    // the casts normalise them.
+    // the casts normalise them. A finite direction whose squared length overflows to infinity
+    // passes as well; UnitAlong takes care of it.
     if (!IsFinite(direction) || glm::dot(direction, direction) < 1e-12f) {
         Log::Error("{} refused: direction ({}, {}, {}) has no length", query, direction.x, direction.y,
                    direction.z);
@@ -552,7 +567,8 @@
     const ColliderChangeLog& changes = bullet->ColliderChanges();
     // Only a ray that passed its check is remembered, so a repeated one needs none.
     if (memo.Repeats(ray, changes.Identity())) {
-        const glm::vec3 unit = glm::normalize(direction);
+        // The same unit vector as CastRay uses, so that changes are looked for on the path cast.
+        const glm::vec3 unit = UnitAlong(direction);
         const float length = std::min(maxDistance, maximumRayDistance);
         // Only changes since the last look that lie within the ray's capped reach matter. The
         // remembered hit holds bare pointers, so it may be returned only if none of them met the
@@ -598,7 +614,7 @@
     const float length = std::min(maxDistance, maximumRayDistance);
     // With a unit direction, distances are in world units: (0, 0, 5) with a maximum of 10 reaches
     // 10 units, not 50.
-    const glm::vec3 unit = glm::normalize(direction);
+    const glm::vec3 unit = UnitAlong(direction);
     const btVector3 from = ToBullet(origin);
     const btVector3 along = ToBullet(unit);
     const QueryFilter filter{layerMask, queryTriggers};
